The printed invoice finds its labels by name, but each name that is both laid out and filled is typed twice: once in layout and again in Build. Nothing ties the two together. A mismatch only shows as an error while an invoice is being built, and for the surcharge labels only on an order that has a surcharge. Each such name should be written in one place. The customer's address lines should be described once too, so that changing a line is a single change. The printed invoice must stay exactly as it is today.

The invoice is built in two steps inside this code. First layout creates the items of each band, and then Build writes values into them through setText, which finds an item by its name. Both steps spell the name as a string literal of their own. The comment above the address labels admits the cost: renaming an entry there means changing the setText call in Build as well. The comment at the head of the file gives the same warning in general terms.

The trouble is what happens when the two spellings differ. The declaration of setText says that it throws AppError for an unknown name, so a mismatch compiles cleanly and fails only when the call runs. Most of these calls also depend on a record: the labels for the totals are set only when the order exists, the ones for number and date only when the invoice exists, and the address only when the customer is found.

The surcharge shows this best. Build sets lblSurcharge and lblSurchargeAmount only when the surcharge is not zero. Suppose someone renames lblSurchargeAmount in the page footer and forgets Build. An order with a Surcharge of 0 still builds without complaint, because the branch is skipped. An order with a Surcharge of 2.5 sets the caption to "Surcharge:" and then throws at the amount. Whether anyone notices before release depends on which order happens to be tried.

With the new lines, both steps use the same constant, Names::SurchargeAmount. Changing the string behind it changes the label and the lookup together, so the order with 2.5 still builds. Mistyping the constant itself is a compile error, whatever data the order holds. For a correct file the result is what it is now: the caption reads "Surcharge:" and the amount reads "2.5", because the amount still goes through toDbText.

The logo box has the same weakness in a sharper form. Build calls find for "Image1" and dereferences the result straight away, while find returns null for a name that no band has. A mismatch there is a null dereference instead of an exception. So the picture's name belongs with the label names, as Names::Logo, and both the Picture in the report header and the SetCompanyLogo call take it from there.

The customer's address deserves more than constants. Today it is described by two tables: one in layout with name, position and font, and one in Build with the label name and the Contacts column. The two list their entries in different orders, as Build has the country before the post code and layout has the post code first. I want a single table, CustomerAddress, in which each entry holds the label, the column and the left edge, listed from the top line of the address downwards.

That table does not need a top for each line. The present tops run 2550, 2835, 3120, 3405, 3690, 3975 and 4260, which is a constant step of 285, the height of each label. So layout can start at 2550 and add 285 after each entry. The left edge does have to stay in the table, because the post code and country lines start at 1140 while the others start at 1125. Evening that out would move printed text, and that is not the aim here.

As an example, take a customer whose Street_1 is empty and whose Town is "Leeds". Today lblStreet_1 sits at 3120 with no text, and lblTown sits at 3405 with "Leeds". Under the new loop, lblStreet_1 is the third entry, so its top is 2550 plus twice 285, again 3120, and lblTown follows at 3405. The gap in the address stays as it is, and the comment in Build that explains the gap stays true. The post code is now filled before the country, but each call writes only its own label, so the order makes no difference to the report.

The contact line stays outside the table. Its label is 5115 wide and 315 high instead of 5085 and 285, and its text is not a plain column: it gets the "ATTN: " prefix and is skipped when Contact_Name is Null. Squeezing it into CustomerAddress would need extra members that only one entry uses. A name constant is enough for it, and its height of 315 from a top of 2235 is what gives the table its start at 2550.

I considered keeping the literals and checking the names when the report is built, for example by looking up every expected name after layout. That would find a mismatch on any order, but still only at run time, and it would add a third list of names to maintain. I also considered keeping the mixed table in layout and giving it an optional column for every entry. Most of the other header labels need formatting or come from a different record, so the column would be meaningless for them. Shared constants plus one table for the uniform address lines is the smaller idea.

Names that are used only once stay as literals. The captions such as capNet and capTotal, and lblTitle, carry their text from the moment they are laid out, so there is no second spelling to keep in step. lblCustRef is also laid out and then left blank by the order, invoice and customer blocks. I keep it as a literal at its present position and do not invent a source for it, since choosing a column is a separate decision.

Removing the mixed table in layout has one side effect on the comments. The fonts T8, T8B and T9B are said to live at namespace level because that table keeps pointers to them. Without the table that reason is false, although the fonts still belong there, since more than one band uses each of them. The new constants are objects of the same kind in the same place, so they are initialised at start-up just as the fonts already are, and they bring no new ordering concern for callers that run after that.

Callers notice nothing. InvoicePrint.cpp still passes an order number and a Missing pointer, and the tests still call Build with an order number alone. A useful test would build an order that has an invoice, a customer and a surcharge that is not zero, then find every filled label by its existing name and compare its text. It should also pin the tops of the seven address labels from 2550 to 4260, and the left edges of 1140 on the last two, because those positions are now partly computed instead of written out.

@@ -2,7 +2,8 @@
  * Builds the printed invoice for one sales order as a report object: the fixed page design is laid
  * out first, then database values are written into its named labels. Build runs layout, gives the
  * order's item rows to the report, then fills labels from the order, the invoice, the company and
- * the customer. Labels are found by name, so a name in layout must match the one given to setText.
+ * the customer. Labels are found by name, so a name that both layout and Build need is written only
+ * once, in Names or in CustomerAddress, and both take it from there.
  * A record that isn't found leaves its labels as laid out instead of stopping the build, and the
  * first gap is passed back through an optional out-parameter.
  */
@@ -24,11 +25,50 @@
 using Reports::Font;
 using Reports::Label;
 
-// The label table in layout keeps pointers to these fonts, so they live at namespace level and not
-// inside a function.
+// Each of these fonts is used by more than one band.
 const Font T8{QStringLiteral("Tahoma"), 8.25, false};
 const Font T8B{QStringLiteral("Tahoma"), 8.25, true};
 const Font T9B{QStringLiteral("Tahoma"), 9.75, true};
+
+// The items that layout creates and Build looks up again. setText throws for a name the report
+// doesn't have, and some labels are set only for some orders, so a wrong literal could go unnoticed
+// for long; a misspelt constant doesn't compile.
+namespace Names {
+const QString Logo = QStringLiteral("Image1");
+const QString ContactName = QStringLiteral("lblContactName");
+const QString InvoiceNo = QStringLiteral("lblInvoiceNo");
+// Shows the invoice's date, in spite of its name.
+const QString InvoiceDate = QStringLiteral("lblOrderDate");
+const QString CustomerNo = QStringLiteral("lblCustNo");
+const QString DeliveryRef = QStringLiteral("lblDelRef");
+const QString Notes = QStringLiteral("lblNotes");
+const QString Currency = QStringLiteral("lblCurrency");
+const QString Net = QStringLiteral("lblNet");
+const QString Disclaimer = QStringLiteral("lblDisclaimer");
+const QString CarriageNet = QStringLiteral("lblCarriageNet");
+const QString Tax = QStringLiteral("lblTax");
+const QString SurchargeCaption = QStringLiteral("lblSurcharge");
+const QString SurchargeAmount = QStringLiteral("lblSurchargeAmount");
+const QString Gross = QStringLiteral("lblGross");
+} // namespace Names
+
+// One line of the customer's address: its label, the Contacts column it shows and its left edge.
+struct AddressLine {
+    QString label;
+    const char *column;
+    int left;
+};
+
+// From the top line down: layout stacks the labels in this order and Build fills them.
+const AddressLine CustomerAddress[] = {
+    {QStringLiteral("lblCustomerName"), "Account_Name", 1125},
+    {QStringLiteral("lblStreet"), "Street", 1125},
+    {QStringLiteral("lblStreet_1"), "Street_1", 1125},
+    {QStringLiteral("lblTown"), "Town", 1125},
+    {QStringLiteral("lblCustCounty"), "County", 1125},
+    {QStringLiteral("lblCustPostCode"), "Post_Code", 1140},
+    {QStringLiteral("lblCustCountry"), "Country", 1140},
+};
 
 // Takes the raw column value, so it serves both as the formatter of the detail price and for the
 // order's labels.
@@ -49,25 +89,22 @@
 
     Reports::Band &h = r.reportHeader;
     h.height = 5145;
-    h.add(Reports::Picture(QStringLiteral("Image1"), 0, 225, 3975, 1680));
+    h.add(Reports::Picture(Names::Logo, 0, 225, 3975, 1680));
     h.add(Label(QStringLiteral("lblTitle"), 6780, 225, 3180, 390, Title))
         .withFont(Font{QStringLiteral("Courier New"), 14.25, true, false, true});
     // The address labels stack without gaps because each top is the previous top plus its height:
-    // 2235 + 315 = 2550, 2550 + 285 = 2835, and so on to 4260. Renaming an entry means changing
-    // the setText call in Build as well.
-    const struct { const char *name; int left, top, width, height; const Font *font; } fields[] = {
-        {"lblContactName", 1125, 2235, 5115, 315, &T9B},
-        {"lblCustomerName", 1125, 2550, 5085, 285, &T9B}, {"lblStreet", 1125, 2835, 5085, 285, &T9B},
-        {"lblStreet_1", 1125, 3120, 5085, 285, &T9B},     {"lblTown", 1125, 3405, 5085, 285, &T9B},
-        {"lblCustCounty", 1125, 3690, 5085, 285, &T9B},   {"lblCustPostCode", 1140, 3975, 5085, 285, &T9B},
-        {"lblCustCountry", 1140, 4260, 5085, 285, &T9B},  {"lblInvoiceNo", 8925, 3075, 1530, 285, &T8},
-        {"lblOrderDate", 8940, 3450, 1530, 285, &T8},     {"lblCustNo", 8940, 3825, 1530, 285, &T8},
-        {"lblCustRef", 8955, 4215, 1515, 285, &T8},       {"lblDelRef", 8970, 4590, 1515, 285, &T8},
-    };
-    for (const auto &f : fields) {
-        Reports::Item &item = h.add(Label(QString::fromLatin1(f.name), f.left, f.top, f.width, f.height));
-        if (f.font) item.withFont(*f.font);
-    }
+    // 2235 + 315 = 2550, 2550 + 285 = 2835, and so on to 4260.
+    h.add(Label(Names::ContactName, 1125, 2235, 5115, 315)).withFont(T9B);
+    int top = 2550;
+    for (const AddressLine &line : CustomerAddress) {
+        h.add(Label(line.label, line.left, top, 5085, 285)).withFont(T9B);
+        top += 285;
+    }
+    h.add(Label(Names::InvoiceNo, 8925, 3075, 1530, 285)).withFont(T8);
+    h.add(Label(Names::InvoiceDate, 8940, 3450, 1530, 285)).withFont(T8);
+    h.add(Label(Names::CustomerNo, 8940, 3825, 1530, 285)).withFont(T8);
+    h.add(Label(QStringLiteral("lblCustRef"), 8955, 4215, 1515, 285)).withFont(T8);
+    h.add(Label(Names::DeliveryRef, 8970, 4590, 1515, 285)).withFont(T8);
     Reports::AddLetterhead(h, 6765, 645);
     h.add(Label(QStringLiteral("capInvoiceNo"), 6780, 3045, 1965, 285, QStringLiteral("Invoice Number"))).withFont(T8B);
     h.add(Label(QStringLiteral("capInvoiceDate"), 6780, 3435, 1215, 285, QStringLiteral("Invoice Date"))).withFont(T8B);
@@ -105,22 +142,22 @@
     Reports::Band &f = r.pageFooter;
     f.height = 2895;
     f.add(Reports::Line(0, 60, 10755, 0));
-    f.add(Label(QStringLiteral("lblNotes"), 0, 165, 7965, 540)).withFont(T8B);
-    f.add(Label(QStringLiteral("lblCurrency"), 9585, 225, 1095, 225)).withFont(T8B);
+    f.add(Label(Names::Notes, 0, 165, 7965, 540)).withFont(T8B);
+    f.add(Label(Names::Currency, 9585, 225, 1095, 225)).withFont(T8B);
     f.add(Label(QStringLiteral("capNet"), 8550, 510, 825, 240, QStringLiteral("Net:"))).withFont(T8B);
-    f.add(Label(QStringLiteral("lblNet"), 9555, 510, 1140, 255)).withFont(T8);
-    f.add(Label(QStringLiteral("lblDisclaimer"), 0, 765, 7965, 1395)).withFont(T8B);
+    f.add(Label(Names::Net, 9555, 510, 1140, 255)).withFont(T8);
+    f.add(Label(Names::Disclaimer, 0, 765, 7965, 1395)).withFont(T8B);
     f.add(Label(QStringLiteral("capCarriage"), 8550, 855, 870, 240, QStringLiteral("Carriage:"))).withFont(T8B);
-    f.add(Label(QStringLiteral("lblCarriageNet"), 9555, 870, 1170, 240)).withFont(T8);
+    f.add(Label(Names::CarriageNet, 9555, 870, 1170, 240)).withFont(T8);
     f.add(Label(QStringLiteral("capVAT"), 8550, 1200, 840, 240, QStringLiteral("VAT:"))).withFont(T8B);
-    f.add(Label(QStringLiteral("lblTax"), 9555, 1215, 1170, 240)).withFont(T8);
+    f.add(Label(Names::Tax, 9555, 1215, 1170, 240)).withFont(T8);
     // 990 wide, not 885: "Surcharge:" needs 906 twips in this Tahoma bold.
-    f.add(Label(QStringLiteral("lblSurcharge"), 8550, 1545, 990, 240)).withFont(T8B);
+    f.add(Label(Names::SurchargeCaption, 8550, 1545, 990, 240)).withFont(T8B);
     // The caption and the amount both start blank and Build fills them as a pair, so an order
     // without a surcharge shows neither.
-    f.add(Label(QStringLiteral("lblSurchargeAmount"), 9555, 1560, 1185, 255)).withFont(T8);
+    f.add(Label(Names::SurchargeAmount, 9555, 1560, 1185, 255)).withFont(T8);
     f.add(Label(QStringLiteral("capTotal"), 8535, 1905, 885, 240, QStringLiteral("Total"))).withFont(T8B);
-    f.add(Label(QStringLiteral("lblGross"), 9555, 1920, 1170, 240)).withFont(T8);
+    f.add(Label(Names::Gross, 9555, 1920, 1170, 240)).withFont(T8);
     // Totals, notes and disclaimer sit in the page footer, so the report footer takes no room.
     r.reportFooter.height = 0;
 }
@@ -152,7 +189,7 @@
     if (missing) *missing = found;
 
     // The logo box keeps its proportions with its longer side 3975 twips, picture or not.
-    Reports::SetCompanyLogo(*r.find(QStringLiteral("Image1")), 3975);
+    Reports::SetCompanyLogo(*r.find(Names::Logo), 3975);
 
     // Declared outside the block because the customer lookup further down needs it after the
     // letterhead is filled.
@@ -160,37 +197,37 @@
     if (order) {
         const auto o = [&](const char *c) { return order->value(QString::fromLatin1(c)); };
         customerNo = Db::Text(o("Customer_No")).trimmed();
-        r.setText(QStringLiteral("lblNet"), FormatMoney(RoundCurrency(Currency::fromVariant(o("Net")), 2)));
+        r.setText(Names::Net, FormatMoney(RoundCurrency(Currency::fromVariant(o("Net")), 2)));
         // Goods tax and carriage tax are added first and rounded once: 1.004 + 1.004 = 2.008
         // prints as 2.01, where rounding each part first would give 2.00.
-        r.setText(QStringLiteral("lblTax"), FormatMoney(RoundCurrency(
-                                                Currency::fromVariant(o("Tax")) + Currency::fromVariant(o("Carriage_Tax")), 2)));
-        r.setText(QStringLiteral("lblCarriageNet"), money(o("Carriage_Net")));
-        r.setText(QStringLiteral("lblGross"), money(o("Gross")));
+        r.setText(Names::Tax, FormatMoney(RoundCurrency(
+                                  Currency::fromVariant(o("Tax")) + Currency::fromVariant(o("Carriage_Tax")), 2)));
+        r.setText(Names::CarriageNet, money(o("Carriage_Net")));
+        r.setText(Names::Gross, money(o("Gross")));
         // Whatever the payment type, a surcharge that the gross holds is printed.
         const Currency surcharge = Currency::fromVariant(o("Surcharge"));
         if (!surcharge.isZero()) {
-            r.setText(QStringLiteral("lblSurcharge"), QStringLiteral("Surcharge:"));
-            r.setText(QStringLiteral("lblSurchargeAmount"), surcharge.toDbText());
+            r.setText(Names::SurchargeCaption, QStringLiteral("Surcharge:"));
+            r.setText(Names::SurchargeAmount, surcharge.toDbText());
         }
-        r.setText(QStringLiteral("lblCustNo"), Db::Text(o("Customer_No")));
+        r.setText(Names::CustomerNo, Db::Text(o("Customer_No")));
         QString notes;
         // A payment type of CARD with the note "Call first" prints "OFFICE USE: CARD Call first".
         // With no payment type the prefix is left out too.
         if (!o("Payment_Type").isNull()) notes = QStringLiteral("OFFICE USE: ") + o("Payment_Type").toString().trimmed();
         if (!o("Notes").isNull()) notes += QLatin1Char(' ') + o("Notes").toString();
-        r.setText(QStringLiteral("lblNotes"), notes);
-        r.setText(QStringLiteral("lblCurrency"), Db::Text(o("Currency")));
+        r.setText(Names::Notes, notes);
+        r.setText(Names::Currency, Db::Text(o("Currency")));
     }
     if (invoice) {
-        r.setText(QStringLiteral("lblInvoiceNo"), Db::Text(invoice->value(QStringLiteral("Invoice_No"))));
-        r.setText(QStringLiteral("lblOrderDate"), Dates::ShowDate(invoice->value(QStringLiteral("Invoice_Date"))));
-        r.setText(QStringLiteral("lblDelRef"), Db::Text(invoice->value(QStringLiteral("Delivery_Reference"))));
+        r.setText(Names::InvoiceNo, Db::Text(invoice->value(QStringLiteral("Invoice_No"))));
+        r.setText(Names::InvoiceDate, Dates::ShowDate(invoice->value(QStringLiteral("Invoice_Date"))));
+        r.setText(Names::DeliveryRef, Db::Text(invoice->value(QStringLiteral("Delivery_Reference"))));
     }
     // One call does two jobs: it fills the letterhead and hands back the company row, from which
     // the disclaimer is taken. Without a company row the disclaimer stays blank.
     if (const auto company = Reports::FillLetterhead(r, db))
-        r.setText(QStringLiteral("lblDisclaimer"), Db::Text(company->value(QStringLiteral("Invoice_Disclaimer"))).trimmed());
+        r.setText(Names::Disclaimer, Db::Text(company->value(QStringLiteral("Invoice_Disclaimer"))).trimmed());
     if (order) {
         // Contacts is keyed by IDREF, not by the plain account number, so ContactIdRef builds the
         // key from the order's customer number and the kind CUSTOMER.
@@ -200,14 +237,10 @@
             const auto c = [&](const char *col) { return customer->value(QString::fromLatin1(col)); };
             // A Null contact leaves the line blank instead of printing a bare "ATTN:".
             if (!c("Contact_Name").isNull())
-                r.setText(QStringLiteral("lblContactName"), QStringLiteral("ATTN: ") + c("Contact_Name").toString().trimmed());
+                r.setText(Names::ContactName, QStringLiteral("ATTN: ") + c("Contact_Name").toString().trimmed());
             // Labels have fixed positions, so an empty column leaves a gap in the address; the
             // lines below it don't move up.
-            const struct { const char *label, *column; } block[] = {
-                {"lblCustomerName", "Account_Name"}, {"lblStreet", "Street"},         {"lblStreet_1", "Street_1"},
-                {"lblTown", "Town"},                 {"lblCustCounty", "County"},     {"lblCustCountry", "Country"},
-                {"lblCustPostCode", "Post_Code"}};
-            for (const auto &b : block) r.setText(QString::fromLatin1(b.label), Db::Text(c(b.column)).trimmed());
+            for (const AddressLine &line : CustomerAddress) r.setText(line.label, Db::Text(c(line.column)).trimmed());
         }
     }
     return r;
